Several zone entry tests make calls that must do nothing: entering with a bad zone or entrance number, entering an unreadable zone, activating hidden group 0, spawning out of range or into a used slot, and trying an exit that refuses. Today they look at a few fields or at the messages, so a refused call that quietly altered the party, the zone or its contents could pass. The tests should show that the running game is untouched after these calls and that a refused exit reports failure. Exits that lead to no zone need coverage too.

The tests concerned share one kind of claim: a call is refused, and nothing happens. The checks they make are much narrower than that claim. After enter_zone(100, 1), enter_zone(-1, 1) and enter_zone(1, 4), the test compares party.current_zone_num with 1 and expects an empty message list. A refusal that emptied ground_items first, or moved a party member, would satisfy both checks.

The zone in that test also gives such a fault nothing to damage. Its description holds only a name, so there is no placed item, creature or object to lose. A stronger comparison over empty tables would prove little, so the fixture text has to grow along with the checks. I give the zone one item, one creature and one object, and assert that they exist before the refused calls.

The test for a zone that cannot be read goes further, because it copies loaded_zone and compares the whole record. That covers the zone data but not what was laid out from it. The comment above the test promises that the running zone, its creatures and the party stay as they were, yet the description contains two bare zones. Here too I want a populated zone and a comparison that reaches the tables.

The full comparison of loaded_zone is the right model, and I extend it rather than list more fields by hand. A world_image keeps the bytes of party, loaded_zone, creatures, objects and ground_items, each with a name. expect_unchanged later compares those bytes with the live globals. A failure then says which call changed which global, which a bare memcmp result does not.

The alternative is to add individual expectations to each test, such as the item type in slot 0 and the position of creature 8. That repeats the weakness I want to remove, because it catches only the changes somebody thought of. Comparing records with an equality operator would need operators declared for those records in other headers, which is out of proportion for a test helper.

I copy bytes instead of assigning records. Assigning a structure need not preserve its padding, so a later memcmp could differ in bytes that carry no meaning. Building a std::string from the address and size of the global takes the padding as it is, and an untouched global then compares equal. The template takes a reference, so an array such as creatures keeps its full size instead of decaying to a pointer.

Some state stays out of the image on purpose. The message list is excluded because several refusals are supposed to print something, and the tests compare that text themselves. Stored ground items are also outside it, so the test on exits looks at them directly. The helper's comment says which globals it holds, so nobody should read more into it.

Hidden group 0 is a case where the present checks look in the wrong place. After activate_hidden_group(0) the test activates group 3 and checks slots 11 and 12. The placements that hold 0 as their hidden group sit in slots 8 to 10, so those are the ones a wrong match would create. Suppose the call treated 0 as an ordinary group and made the creature in slot 8: the two checks that follow would still pass. Comparing the image immediately after the group 0 call catches it, and it does so before group 3 changes the table legitimately.

For spawn_creature, the numbers 108 and -1 are refused with a false result, and the messages are compared. I put an image around the pair, since an index just outside the placements is a plausible way to write into a neighbouring slot. Later, spawn_creature(0, -1) is refused because its slot is in use. The false result alone does not show that the creature already there survives, so that call gets its own image. For the empty placement I only add that slot 9 stays empty, because that is the plain meaning of making nothing.

Leaving has a further gap: the result of try_leave_zone is ignored. The function returns true when the party left, so a caller relies on false after a refusal. With a gap of 1537 the present test confirms the two refusal lines and nothing more. With the new checks, the same input must also return false and leave the image equal. With a gap of 1536 the message comparison still expects something other than the refusal, and I make no claim about the result there, because that call is allowed to go on and change the world.

The case without a main character gets the same treatment. The attitude is changed to 1 by the test itself, so the image has to be taken after that assignment. Taken earlier, it would report the test's own write as a fault in the call. The same ordering matters in the gap loop, where Brin is moved before the image is taken.

An exit to no zone is documented as doing nothing at all, and the present test on the distance uses an exit that has a destination. I add a test that sets the four neighbours of zone 1 to -1 and tries exits 0 to 3 with Brin at a gap of 0 and then at 1537. The far position matters because it shows that the distance refusal is not printed for an exit without a destination. In both positions I expect false, no message and an unchanged image.

That test ends by giving exit 0 a destination while Brin is still at 1537, which must again return false. Leaving normally stores the ground items, so a refusal that came too late could leave a stored copy of an item that still lies on the ground. The zone holds an item of type 3 in ground slot 0, and the corresponding stored slot must not hold type 3 afterwards.

I also use zone_entry_count in the test for bad numbers, because an update that sees it change ends early. A successful entry must change it, and the refused entries must not. I check after each refused call instead of once at the end, so a failure names the arguments responsible. The program itself needs no change for any of this; the checks state what its own comments and the existing expectations already promise.

@@ -114,6 +114,44 @@
     std::snprintf(creatures[slot].name, sizeof creatures[slot].name, "%s", name);
   }
 
+  // The running game at one moment, kept as plain bytes. A test takes an image just before a call
+  // that must do nothing and compares afterwards, so a stray write to any field shows up and not
+  // only one to the fields the test thought of.
+  struct world_image {
+    struct part {
+      const char* name;  // for the failure text
+      const void* live;  // the global itself, read again when comparing
+      std::string bytes;
+    };
+    std::vector<part> parts;
+
+    template <typename T>
+    void add(const char* name, const T& global) {
+      // Copied as bytes and not as a record: an assignment need not copy padding, and the
+      // comparison would then fail on bytes that mean nothing.
+      const char* first = reinterpret_cast<const char*>(&global);
+      parts.push_back({name, first, std::string(first, sizeof global)});
+    }
+  };
+
+  // Holds the party, the loaded zone and the three tables laid out from it. Messages and stored
+  // items are not part of it; a test that cares about those checks them itself.
+  static world_image take_world_image() {
+    world_image image;
+    image.add("party", party);
+    image.add("loaded zone", loaded_zone);
+    image.add("creatures", creatures);
+    image.add("objects", objects);
+    image.add("ground items", ground_items);
+    return image;
+  }
+
+  // `call` names the refused call, because a failure is reported at the line in here.
+  static void expect_unchanged(const world_image& before, const std::string& call) {
+    for (const world_image::part& p : before.parts)
+      EXPECT_EQ(std::memcmp(p.live, p.bytes.data(), p.bytes.size()), 0) << call << " changed: " << p.name;
+  }
+
   // Compares whole lines, so a message that the game splits over two lines has to be looked up as
   // two separate strings.
   static bool printed(const std::string& line) {
@@ -265,13 +303,35 @@
 // A valid entry comes first, so there is a current zone to keep. Entrances run from 0 to 3, which
 // makes 4 the first bad one.
 TEST_F(ZoneEntry, OutOfRangeZoneOrEntranceEntersNothing) {
-  write_campaign("zone_count 2\nzone 1\nname Kept\n");
-  add_member(0, 0, "Avra");
-  enter_zone(1, 1);
+  write_campaign(
+      "zone_count 2\nzone 1\nname Kept\n"
+      "item type=3 at=2000,2000\n"
+      "creature type=1 at=5000,5000\n"
+      "object type=2 at=4100,4200\n");
+  add_member(0, 0, "Avra");
+  const uint32_t count_before_entry = zone_entry_count;
+  enter_zone(1, 1);
+  EXPECT_NE(zone_entry_count, count_before_entry);
+  // The zone must hold something of each kind, or a refused call that emptied the tables would
+  // leave no trace.
+  ASSERT_TRUE(item_exists(ground_items[0]));
+  ASSERT_TRUE(char_ok(8));
+  ASSERT_TRUE(object_exists(objects[0]));
+  const world_image before = take_world_image();
+  const uint32_t count_after_entry = zone_entry_count;
   script_test::reset_messages();
-  enter_zone(100, 1);
-  enter_zone(-1, 1);
-  enter_zone(1, 4);
+  struct refused_entry {
+    int16_t zone;
+    int16_t entrance;
+  };
+  for (const refused_entry& r : {refused_entry{100, 1}, refused_entry{-1, 1}, refused_entry{1, 4}}) {
+    const std::string call =
+        "enter_zone(" + std::to_string(r.zone) + ", " + std::to_string(r.entrance) + ")";
+    enter_zone(r.zone, r.entrance);
+    expect_unchanged(before, call);
+    // A changed count would end the running update although no zone was entered.
+    EXPECT_EQ(zone_entry_count, count_after_entry) << call;
+  }
   EXPECT_EQ(party.current_zone_num, 1);
   // A successful entry announces itself with a "Now Entering" line, so an empty list shows that
   // the refused calls stopped before that point and also gave no error text.
@@ -346,7 +406,11 @@
   // Placements without a hidden group hold 0, so activating group 0 must not be taken as a request
   // to create them. The real call for group 3 then brings in slot 11 and leaves group 4 waiting in
   // slot 12.
+  const world_image waiting = take_world_image();
   activate_hidden_group(0);
+  // Slots 8 to 10 belong to the placements that hold 0, so a wrong match would fill those and not
+  // the two slots checked below.
+  expect_unchanged(waiting, "activate_hidden_group(0)");
   activate_hidden_group(3);
   EXPECT_TRUE(char_ok(11));
   EXPECT_FALSE(char_ok(12));
@@ -401,8 +465,10 @@
   enter_zone(1, 1);
   // Drops the lines printed on entry, because the message list is compared as a whole below.
   script_test::reset_messages();
+  const world_image unspawned = take_world_image();
   EXPECT_FALSE(spawn_creature(108, -1));
   EXPECT_FALSE(spawn_creature(-1, -1));
+  expect_unchanged(unspawned, "spawn_creature out of range");
   EXPECT_EQ(script_test::messages(),
             (std::vector<std::string>{"Error: Creature out of range spawned.",
                                       "Error: Creature out of range spawned."}));
@@ -413,8 +479,13 @@
   EXPECT_LE(max_axis_distance(creatures[8].position.point.x, creatures[8].position.point.y,
                               creatures[0].position.point.x, creatures[0].position.point.y),
             128);
+  // The creature already in the slot must survive the refusal as it is, still beside the main
+  // character and not moved to the placement's own point.
+  const world_image spawned = take_world_image();
   EXPECT_FALSE(spawn_creature(0, -1));  // its slot is in use
+  expect_unchanged(spawned, "spawn_creature(0, -1)");
   EXPECT_FALSE(spawn_creature(1, -1));  // an empty placement makes nothing
+  EXPECT_FALSE(char_ok(9));
 }
 
 // The followers line up behind the leader as seen from the entrance: the party faces smaller y, so
@@ -500,15 +571,51 @@
     const RECT& main_box = creatures[0].position.box;
     move_map_position_to(creatures[1].position, main_box.right + c.gap, main_box.top);
     script_test::reset_messages();
-    try_leave_zone(0);
+    const world_image before = take_world_image();
+    const bool left = try_leave_zone(0);
     // Only the refusal is compared, in full. For the allowed gap this shows that the two refusal
     // lines are not what was printed, and says nothing about what else the call may do.
     EXPECT_EQ(script_test::messages() == refusal, c.refused) << c.gap;
+    if (c.refused) {
+      EXPECT_FALSE(left) << c.gap;
+      expect_unchanged(before, "try_leave_zone(0) with a member too far away");
+    }
   }
   creatures[0].attitude = 1;  // no main character: nothing at all
   script_test::reset_messages();
-  try_leave_zone(0);
+  // Taken after the attitude is set, which is the test's own change.
+  const world_image leaderless = take_world_image();
+  EXPECT_FALSE(try_leave_zone(0));
   EXPECT_TRUE(script_test::messages().empty());
+  expect_unchanged(leaderless, "try_leave_zone(0) without a main character");
+}
+
+// An exit to no zone is silent wherever the party stands: the refusal about the distance belongs
+// to exits that lead somewhere.
+TEST_F(ZoneEntry, RefusedExitsLeaveTheZoneRunning) {
+  write_campaign("zone_count 2\nzone 1\nitem type=3 at=3000,3000\n");
+  add_member(0, 0, "Avra");
+  add_member(1, 1, "Brin");
+  enter_zone(1, 1);
+  ASSERT_EQ(ground_items[0].item_type, 3);
+  for (int exit = 0; exit < 4; ++exit) campaign.world_zones[1].neighbours[exit] = -1;
+  // Brin stands right beside the main character first, then one unit too far away.
+  for (int32_t gap : {0, 1537}) {
+    const RECT& main_box = creatures[0].position.box;
+    move_map_position_to(creatures[1].position, main_box.right + gap, main_box.top);
+    script_test::reset_messages();
+    const world_image before = take_world_image();
+    for (int16_t exit = 0; exit < 4; ++exit) {
+      EXPECT_FALSE(try_leave_zone(exit)) << gap << " " << exit;
+      expect_unchanged(before, "try_leave_zone(" + std::to_string(exit) + ") to no zone");
+    }
+    EXPECT_TRUE(script_test::messages().empty()) << gap;
+  }
+  // Brin is still too far away, so a destination does not help. Leaving stores the ground items;
+  // a refusal that came after that step would keep a second copy of the item.
+  campaign.world_zones[1].neighbours[0] = 0;
+  EXPECT_FALSE(try_leave_zone(0));
+  EXPECT_NE(stored_zone_items[1][0].item_type, 3);
 }
 
 // Leaving through exit 0 has several effects at once: a temporary companion falls apart, the
@@ -840,12 +947,20 @@
 // and the party stay as they were, the game goes on, and the message area
 // says why.
 TEST_F(ZoneEntry, AZoneThatCannotBeReadLeavesTheRunningZone) {
-  write_campaign("zone_count 3\nzone 1\nzone 2\n");
-  add_member(0, 0, "Avra");
-  enter_zone(1, 1);
-  // A full copy is taken so that the comparison afterwards covers the whole record, not just a few
-  // fields. A partly read zone would show up anywhere in it.
-  const zone_record before = loaded_zone;
+  write_campaign(
+      "zone_count 3\nzone 1\n"
+      "item type=3 at=2000,2000\n"
+      "creature type=1 at=5000,5000\n"
+      "object type=2 at=4100,4200\n"
+      "zone 2\n");
+  add_member(0, 0, "Avra");
+  enter_zone(1, 1);
+  ASSERT_TRUE(item_exists(ground_items[0]));
+  ASSERT_TRUE(char_ok(8));
+  ASSERT_TRUE(object_exists(objects[0]));
+  // The image covers the whole zone record, where a partly read zone could show up anywhere, and
+  // also the creatures, objects and items laid out from it.
+  const world_image before = take_world_image();
   const location at = creatures[0].position.point;
   char path[700];
   get_campaign_file_path(path, sizeof path);
@@ -856,7 +971,7 @@
   quit_flag = 0;
   std::strcpy(exit_error_text, "x");
   enter_zone(2, 0);
-  EXPECT_EQ(std::memcmp(&loaded_zone, &before, sizeof before), 0);
+  expect_unchanged(before, "enter_zone(2, 0)");
   EXPECT_EQ(party.current_zone_num, 1);
   EXPECT_TRUE(creature_exists(creatures[0]));
   EXPECT_EQ(creatures[0].position.point.x, at.x);
